A folder scan repeats work for each entry it meets. A name with non-ASCII letters is decoded and case-folded again for every mask in the list. The type of each entry is worked out even when no mask wants it and the scan does not descend. A folder reached a second time through a link is read to the end before it is dropped. Fold each name once per folder reading, look up types just for entries that can matter, and do not reread a folder already scanned. The paths returned and their order must stay as they are.

The scan currently works in two stages. readFolder copies every entry of a folder into a FolderListing, with its kind, its hidden flag and an ASCII flag, and CollectFileNamesInFolder then runs each mask over that list. This is correct and easy to follow, but it postpones every decision until all the work has been done for all entries. The cost shows up in three places, and they share that cause.

The first place is the matching. CompiledMask keeps two forms of the mask, a folded QList<uint> and an ASCII std::string. The ASCII form is used when both the mask and the name are ASCII. Otherwise Matches builds a QString from the UTF-8 bytes, folds it and converts it to UCS-4. That happens inside the loop over masks, so the same name goes through three conversions for every mask it is tested against. The program's messages are in Russian, so Cyrillic file names are probably ordinary input here rather than a corner case.

The second place is kindOf. It is called for every entry as soon as readdir returns it, before anything is known about the masks. It receives the folder descriptor and d_type, so it probably has to ask the file system when d_type is a link or unknown. For an entry that matches no mask in a non-recursive scan, that answer is never used. The same is true of a hidden entry when the caller did not ask for hidden ones, because passesAttributes rejects it later and the recursion skips it too.

The third place is the visited set. The device and inode are known right after fstat, but they are checked only after readFolder has returned, so a link back up the tree makes the scan read the whole folder again and then discard the listing. If I move matching into the reading loop and leave this check where it is, a repeated folder would also be matched for nothing. The check therefore has to move in front of fdopendir.

My plan is to decide about each entry while the enumeration stands on it. readFolder receives a ScanRequest with the folded masks, the attributes and the recursive flag. It fills a FolderListing that holds one QStringList per mask and one list of subfolders. The caller then only joins names to the folder path. Names that nobody wants are no longer stored at all.

The order of the result is the main thing to protect, because the header promises every match of a folder, mask by mask. Appending paths straight to the result during enumeration would give entry order instead, and a caller with two masks would see a different list. Separate lists per mask, each filled in enumeration order and appended in mask order, give the same sequence as the present nested loops. An entry that matches two masks is also still returned twice, since its index goes into hits once per matching mask.

For the matching itself I considered caching the folded name inside CompiledMask or FolderEntry and keeping both mask forms. That would leave two code paths that must agree on letter case. Folding every name into one std::u32string makes the second form pointless, so a mask becomes just a folded string and the class can go. wildcardMatch then loses its template parameters and its fold callback, while its backtracking logic stays the same.

ASCII names still avoid the detour through QString: foldName lowers them character by character into a buffer that is reused from entry to entry. There is a small price, because an ASCII name is now widened to 32-bit characters even when there is a single ASCII mask. I accept that, since it is one short loop per name and the buffer keeps its capacity. Other names go through foldText, which uses toCaseFolded as before and toStdU32String in place of toUcs4, so "?" still takes one whole character.

Take the name "Отчёт.DOC" with the masks "*.doc;*.docx;*.rtf". At present isAscii is false for it, so each of the three calls to Matches decodes and folds the name, and the first one succeeds. Under the new code foldName produces "отчёт.doc" once, the three comparisons run on that buffer, and hits contains index 0 alone. The name is decoded a second time to be stored, and the resulting path is the same one as today.

Now take a symbolic link called "latest" in a non-recursive scan for "*.doc". Today kindOf runs for it and the entry is stored, after which the mask rejects it. In the new loop hits is empty and mayDescend is false, so the loop continues before kindOf. An entry ".draft.doc" with attributes 0 leaves even earlier, before it is folded. A recursive scan still needs the kind of every visible entry except "." and "..", because any of them may be a folder, so the saving there is limited to hidden entries and those two.

The attribute rules need care when they are folded into the loop. Hidden entries are returned when the Hidden bit is set, but they are never descended into, so mayDescend tests hidden separately. The entries "." and ".." are not hidden and can still be returned with the Directory bit, yet they must not enter the queue. A folder that matches no mask must still be queued in a recursive scan, and one that matches while the Directory bit is missing must be queued but not returned. For that reason the subfolder is recorded before the Directory test.

Moving the visited check changes what false means for readFolder: it now also covers a folder that has been listed already, and its comment has to say so. The caller treats both cases alike by going on to the next folder, which is what it did before. The descriptor must be closed on that path, because no DIR owns it yet. One side effect is that a repeated folder can no longer fail the scan through a read error on its second reading, which seems right to me, as its contents have already been collected.

MatchesMask has to follow the same rules as the scan, since the header describes it as deciding the way the scan does. It folds both strings with foldText and calls the same wildcardMatch, so no second rule can develop. An empty mask still matches just the empty name, which means that a trailing ";" in the mask list keeps adding nothing to a scan.

Tests should pin the results rather than the number of system calls. I would use a folder with ASCII and Cyrillic names in mixed case and two overlapping masks, and compare the full list with the order of single-mask scans joined together. A second case needs a recursive tree with a link back to its root, a hidden folder, and a subfolder that no mask matches but whose contents do match. Running it with and without the Directory and Hidden bits covers each attribute test of the new loop.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,24 +40,22 @@
 
 enum class EntryKind : quint8 { File, Folder, Other };
 
-struct FolderEntry {
-    quint32 offset;
-    quint32 length;
-    EntryKind kind;
-    bool hidden;
-    bool ascii;
+// What a scan asks of every folder. The masks are already folded to one letter case.
+struct ScanRequest {
+    std::vector<std::u32string> masks;
+    quint32 attributes = 0;
+    bool recursive = false;
 };
 
-// One folder read in full: the platform's enumeration runs to its end before the masks are
-// applied, so every mask sees the same entries in the same order.
+// What one folder answers, as bare names. The platform's enumeration runs once for all masks and
+// every list keeps its order, so every mask sees the same entries in the same order.
 struct FolderListing {
-    std::string names;
-    std::vector<FolderEntry> entries;
-    dev_t device = 0;
-    ino_t inode = 0;
-
-    std::string_view name(const FolderEntry& aEntry) const { return {names.data() + aEntry.offset, aEntry.length}; }
+    std::vector<QStringList> matches; // one list for each mask
+    QStringList subfolders;           // to be descended into; stays empty unless recursive
 };
+
+// The folders already listed: a link back up the tree must not send the scan round for ever.
+using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
 bool isDotOrDotDot(std::string_view aName) { return aName == "." || aName == ".."; }
 
@@ -69,19 +69,35 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Whole characters in one letter case, so that "?" takes one letter however it is encoded.
+std::u32string foldText(const QString& aText) { return aText.toCaseFolded().toStdU32String(); }
+
+// The same for a name as the platform gives it; the buffer is reused from name to name.
+void foldName(std::string_view aName, std::u32string& aFolded)
+{
+    if (!isAscii(aName)) {
+        aFolded = foldText(QString::fromUtf8(aName.data(), qsizetype(aName.size())));
+        return;
+    }
+    aFolded.clear();
+    for (const char c : aName)
+        aFolded.push_back(char32_t(asciiLower(c)));
+}
+
 // "*" any run, "?" exactly one element; the sequences are already folded to one letter case.
-template <class Name, class Mask, class Fold>
-bool wildcardMatch(const Name& aName, qsizetype aNameLength, const Mask& aMask, qsizetype aMaskLength, Fold aFold)
-{
+bool wildcardMatch(std::u32string_view aName, std::u32string_view aMask)
+{
+    const qsizetype nameLength = qsizetype(aName.size());
+    const qsizetype maskLength = qsizetype(aMask.size());
     qsizetype n = 0;
     qsizetype m = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
-    while (n < aNameLength) {
-        if (m < aMaskLength && aMask[m] == '*') {
+    while (n < nameLength) {
+        if (m < maskLength && aMask[m] == U'*') {
             star = m++;
             resume = n;
-        } else if (m < aMaskLength && (aMask[m] == '?' || aMask[m] == aFold(aName[n]))) {
+        } else if (m < maskLength && (aMask[m] == U'?' || aMask[m] == aName[n])) {
             ++m;
             ++n;
         } else if (star >= 0) {
@@ -91,45 +107,10 @@
             return false;
         }
     }
-    while (m < aMaskLength && aMask[m] == '*')
+    while (m < maskLength && aMask[m] == U'*')
         ++m;
-    return m == aMaskLength;
-}
-
-class CompiledMask {
-public:
-    explicit CompiledMask(const QString& aMask)
-        : mFolded(aMask.toCaseFolded().toUcs4())
-    {
-        bool ascii = true;
-        for (const QChar c : aMask)
-            ascii = ascii && c.unicode() < 0x80;
-        mAscii = ascii;
-        if (ascii)
-            for (const QChar c : aMask)
-                mAsciiLower.push_back(asciiLower(char(c.unicode())));
-    }
-
-    bool Matches(std::string_view aName, bool aNameIsAscii) const
-    {
-        if (mAscii && aNameIsAscii)
-            return wildcardMatch(aName, qsizetype(aName.size()), mAsciiLower, qsizetype(mAsciiLower.size()),
-                                 asciiLower);
-        return Matches(QString::fromUtf8(aName.data(), qsizetype(aName.size())));
-    }
-
-    bool Matches(const QString& aName) const
-    {
-        // Whole characters, so that "?" takes one letter however it is encoded.
-        const QList<uint> name = aName.toCaseFolded().toUcs4();
-        return wildcardMatch(name, name.size(), mFolded, mFolded.size(), [](uint c) { return c; });
-    }
-
-private:
-    QList<uint> mFolded;
-    std::string mAsciiLower;
-    bool mAscii = false;
-};
+    return m == maskLength;
+}
 
 [[noreturn]] void raiseFolderError(const QString& aFolder, int aErrno)
 {
@@ -162,8 +143,10 @@
     }
 }
 
-// False when the folder does not exist (or is no folder); fails when it cannot be read.
-bool readFolder(const QString& aFolder, FolderListing& aListing)
+// False when the folder does not exist (or is no folder) or has been listed already; fails when
+// it cannot be read.
+bool readFolder(const QString& aFolder, const ScanRequest& aRequest, VisitedFolders& aVisited,
+                FolderListing& aListing)
 {
     const QByteArray path = QFile::encodeName(aFolder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,8 +161,10 @@
         ::close(fd);
         raiseFolderError(aFolder, error);
     }
-    aListing.device = status.st_dev;
-    aListing.inode = status.st_ino;
+    if (!aVisited.insert({status.st_dev, status.st_ino}).second) {
+        ::close(fd);
+        return false;
+    }
 
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
@@ -187,6 +172,9 @@
         ::close(fd);
         raiseFolderError(aFolder, error);
     }
+    aListing.matches.resize(aRequest.masks.size());
+    std::u32string folded;
+    std::vector<std::size_t> hits;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(folder);
@@ -198,22 +186,36 @@
             return true;
         }
         const std::string_view name(entry->d_name);
+        const bool dots = isDotOrDotDot(name);
+        const bool hidden = name.front() == '.' && !dots;
+        if (hidden && !(aRequest.attributes & Attribute::Hidden))
+            continue;
+
+        foldName(name, folded);
+        hits.clear();
+        for (std::size_t i = 0; i < aRequest.masks.size(); ++i)
+            if (wildcardMatch(folded, aRequest.masks[i]))
+                hits.push_back(i);
+
+        // Folder discovery uses the directory attribute alone: hidden folders stay closed.
+        const bool mayDescend = aRequest.recursive && !hidden && !dots;
+        // The kind may cost a call to the file system, so it is looked up only where it matters.
+        if (hits.empty() && !mayDescend)
+            continue;
         const EntryKind kind = kindOf(fd, entry->d_name, entry->d_type);
         if (kind == EntryKind::Other)
             continue;
-        aListing.entries.push_back(FolderEntry{quint32(aListing.names.size()), quint32(name.size()), kind,
-                                               name.front() == '.' && !isDotOrDotDot(name), isAscii(name)});
-        aListing.names.append(name);
-    }
-}
-
-bool passesAttributes(const FolderEntry& aEntry, quint32 aAttributes)
-{
-    if (aEntry.hidden && !(aAttributes & Attribute::Hidden))
-        return false;
-    if (aEntry.kind == EntryKind::Folder && !(aAttributes & Attribute::Directory))
-        return false;
-    return true;
+
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (kind == EntryKind::Folder) {
+            if (mayDescend)
+                aListing.subfolders.append(text);
+            if (!(aRequest.attributes & Attribute::Directory))
+                continue;
+        }
+        for (const std::size_t i : hits)
+            aListing.matches[i].append(text);
+    }
 }
 
 } // namespace
@@ -244,46 +246,34 @@
     });
 }
 
-bool MatchesMask(const QString& aName, const QString& aMask) { return CompiledMask(aMask).Matches(aName); }
+bool MatchesMask(const QString& aName, const QString& aMask) { return wildcardMatch(foldText(aName), foldText(aMask)); }
 
 QStringList CollectFileNamesInFolder(const QString& aFolder, const QString& aMasks, bool aRecursive,
                                      quint32 aAttributes)
 {
     return PassOn(kModule, "CollectFileNamesInFolder", [&] {
         QStringList result;
-        std::vector<CompiledMask> masks;
+        ScanRequest request;
+        request.attributes = aAttributes;
+        request.recursive = aRecursive;
         for (const QString& mask : aMasks.split(QLatin1Char(';')))
-            masks.emplace_back(mask);
+            request.masks.push_back(foldText(mask));
 
         VectorOfStrings queue;
         queue.Add(aFolder);
-        // A link back up the tree must not send the scan round for ever.
-        std::set<std::pair<dev_t, ino_t>> visited;
+        VisitedFolders visited;
 
         for (qint32 next = 0; next < queue.Count(); ++next) {
             const QString folder = queue.Items(next);
             FolderListing listing;
-            if (!readFolder(folder, listing))
+            if (!readFolder(folder, request, visited, listing))
                 continue;
-            if (!visited.insert({listing.device, listing.inode}).second)
-                continue;
-
-            for (const CompiledMask& mask : masks)
-                for (const FolderEntry& entry : listing.entries)
-                    if (passesAttributes(entry, aAttributes) && mask.Matches(listing.name(entry), entry.ascii)) {
-                        const std::string_view name = listing.name(entry);
-                        result.append(PathMerge(folder, QString::fromUtf8(name.data(), qsizetype(name.size()))));
-                    }
-
-            if (!aRecursive)
-                continue;
-            // Folder discovery uses the directory attribute alone: hidden folders stay closed.
-            for (const FolderEntry& entry : listing.entries) {
-                const std::string_view name = listing.name(entry);
-                if (entry.kind != EntryKind::Folder || entry.hidden || isDotOrDotDot(name))
-                    continue;
-                queue.Add(PathMerge(folder, QString::fromUtf8(name.data(), qsizetype(name.size()))));
-            }
+
+            for (const QStringList& names : listing.matches)
+                for (const QString& name : names)
+                    result.append(PathMerge(folder, name));
+            for (const QString& name : listing.subfolders)
+                queue.Add(PathMerge(folder, name));
         }
         return result;
     });
